While the decoder thread is still filling a chunk, read_decoded waits even though decompressed text already lies in that chunk. If the compressed input comes slowly, for example through a pipe whose writer pauses, the reader blocks on text that is already decoded. read_decoded should wait only when no unread text is decoded, and otherwise return what there is. It may therefore return fewer bytes than it does now. The order of the text, the 0 at its end, and the reporting of a fault after all the text before it must stay the same.

read_decoded decides whether there is anything to read by comparing produced with consumed. produced only moves in publish, which ring_space calls when the chunk is full, that is, when filling equals CHUNK. Until then the text in the chunk being filled exists in memory, but nothing tells the reader about it. The reader's condition is a whole chunk or finished, so it sleeps.

That does not match what read_decoded promises its callers, which is to wait for the decoder when no text is ready. With a regular file the difference is hard to notice, because the chunk fills quickly. When the compressed bytes arrive in bursts, the decoder thread can sit in a read of its input with a partly filled chunk, and the reader waits for as long as the writer pauses.

Take a decoder that has written 1000 bytes of text and then blocks on its input. filling is 1000, produced and consumed are both 0, and finished is false. Under the present lines a call with a capacity of 4096 waits, because produced equals consumed. With the new condition filling is 1000 and taken is 0, so text is ready, and the call copies 1000 bytes and returns 1000.

The simplest idea would be a smaller CHUNK. That only shrinks the amount of text that can be stuck, and it makes every handover more frequent for large files, where the size was chosen so that handing over costs little. It does not remove the wait.

Another idea is to publish a short chunk whenever the reader is waiting. That needs a flag from the reader, and it misses the case where the reader arrives after the decoder has already blocked on its input: the decoder is then in no position to look at the flag. The text has to be visible to the reader before the decoder goes off to do anything else.

So I let the reader see filling itself. It is already the exact count of bytes written in chunk produced, and when consumed equals produced that is the very chunk the reader wants next. No second counter is needed. filling only has to move from the decoder's private state to the state guarded by lock, with the decoder as its only writer.

ring_wrote then adds the length under the lock and signals. The bytes are written before ring_wrote is called, so a reader that sees the new filling under the lock also sees the bytes. The decoder may still read filling without the lock, as ring_space does, because no other thread writes it. The reader copies only bytes below the filling it saw, and the decoder writes only at or above that position, so the two can work in the same chunk.

publish has to change too. Today it resets filling after the lock is released, which is harmless while only the decoder looks at it. Once the reader looks, a moment where produced has advanced but filling still holds the old count would make the next chunk appear to contain text that has not been written. The reset therefore goes under the same lock as the increment of produced.

On the reader's side a chunk may now be read in part before it is complete, so reaching the end of the decoded bytes no longer means that the chunk can be released. Releasing chunk consumed while it is still being filled would push consumed past produced and break the ring's arithmetic. read_decoded therefore notes under the lock whether the chunk is whole, and releases it only then. taken keeps the reader's position in an unfinished chunk between calls.

This brings one new case. Continue the example: the decoder adds 500 bytes and the reader takes those as well, so taken is 1500 before the chunk is published. When the decoder ends, the chunk is published with size 1500 and nothing in it is unread. The next call finds produced ahead of consumed, copies 0 bytes, releases the chunk and goes round the loop. copied is still 0, so it waits for more text or for finished, and it does not return a premature 0.

The end of the text and the faults keep their rules. With no whole chunk, no unread text and copied at 0, the wait can only have ended because finished is set, so the outcome is final. If something has been copied already, the call returns that first, and the outcome is dealt with on the next call. A fault is therefore still reported only after the text before it has been handed out.

read_to_end can go on waiting for whole chunks. It discards text, so learning of a partial chunk earlier gains it nothing, and release_chunk resets taken if the reader had begun that chunk. The extra signals from ring_wrote may wake it, but wait_until checks its condition again after each wakeup.

The cost is one lock and one broadcast for each write by a format's decoder. These writes are probably large, since a decoder is offered all the room left in the chunk. A write of length 0 changes nothing, so ring_wrote returns early for it. Callers can get shorter reads than before, but the present code already returns short when copied is above 0 and no chunk is ready, and only 0 means the end. The input layer passes the count straight on, so it probably copes, though its treatment of short reads is worth checking.

A test should send compressed data through a pipe, keep the write end open, and expect read_decoded to return the text decoded so far. How much compressed data that takes depends on how the input is read in blocks, which still has to be checked. The test should then send the rest, close the pipe, and compare the joined text with the original. A second case should cut the stream short after a partial read and expect all the text first, and then the fault.

@@ -16,9 +16,10 @@
 namespace {
 
 // Decoded text is handed to the reader in chunks, through a ring of RING of
-// them: the decoder fills one while the reader empties another. Small enough
-// that the whole decoder stays within a few MB, large enough that the handing
-// over costs nothing next to the decoding.
+// them: the decoder fills one while the reader empties another, or, where the
+// reader has caught up, reads what is written so far of the same one. Small
+// enough that the whole decoder stays within a few MB, large enough that the
+// handing over costs nothing next to the decoding.
 constexpr std::size_t CHUNK = std::size_t{1} << 17;
 constexpr std::size_t RING = 4;
 constexpr std::size_t COMPRESSED_BLOCK = std::size_t{1} << 16;
@@ -37,19 +38,20 @@
   void* file;
   Decoder* next_running;  // the list of decoders not yet stopped
 
-  // Decoder thread only: the compressed bytes, and how far the chunk being
-  // filled (chunk number `produced`) is.
+  // Decoder thread only: the compressed bytes.
   CompressedInput input;
   unsigned char input_block[COMPRESSED_BLOCK];
-  std::size_t filling = 0;
-
-  // Chunk n is ring[n % RING]. Chunks before `produced` are decoded, chunks
-  // before `consumed` are read; the decoder writes `produced`, the reader
-  // `consumed`, both under `lock`.
+
+  // Chunk n is ring[n % RING]. Chunks before `produced` are whole, chunks
+  // before `consumed` are read, and chunk `produced` is being filled: its first
+  // `filling` bytes are text already, which the reader may take before the
+  // chunk is whole. The decoder writes `produced` and `filling`, the reader
+  // `consumed`, all under `lock`; each may read its own without it.
   Chunk ring[RING];
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;  // signalled after each change
   std::size_t produced = 0;
+  std::size_t filling = 0;
   std::size_t consumed = 0;
   bool finished = false;  // the decoder has ended; `outcome` says how
   Outcome outcome = Outcome::end;
@@ -99,9 +101,11 @@
   {
     Hold hold(d);
     ++d.produced;
+    // With `produced`, under one lock: the reader would take the old count for
+    // text of the next chunk.
+    d.filling = 0;
   }
   signal_change(d);
-  d.filling = 0;
 }
 
 // The ring's side of a format's TextSink, on the decoder thread: room in the
@@ -118,8 +122,17 @@
   return d.ring[d.produced % RING].data + d.filling;
 }
 
-// The ring's side of a format's TextSink, on the decoder thread.
-void ring_wrote(void* ring, std::size_t length) { static_cast<Decoder*>(ring)->filling += length; }
+// The ring's side of a format's TextSink, on the decoder thread: the text is
+// the reader's at once, for the decoder may wait long for its next input.
+void ring_wrote(void* ring, std::size_t length) {
+  if (length == 0) return;
+  Decoder& d = *static_cast<Decoder*>(ring);
+  {
+    Hold hold(d);
+    d.filling += length;
+  }
+  signal_change(d);
+}
 
 void run_decoder(Decoder* d) {
   TextSink out{d, ring_space, ring_wrote};
@@ -165,6 +178,12 @@
   signal_change(d);
   d.taken = 0;
 }
+
+// Reader thread, under the lock: whether the reader can go on, with a whole
+// chunk or with unread text of the chunk being filled. (A whole chunk may have
+// no unread text left, where the reader took all of it while it was filled: it
+// is still to be released.)
+bool chunk_ready(const Decoder& d) { return d.produced != d.consumed || d.filling > d.taken; }
 
 // Reader thread: waits for the decoder to end, releasing every chunk it hands
 // out unread, and returns how it ended.
@@ -272,25 +291,31 @@
 std::size_t read_decoded(Decoder* d, char* dest, std::size_t capacity) {
   std::size_t copied = 0;
   while (copied < capacity) {
+    const Decoder::Chunk& chunk = d->ring[d->consumed % RING];
+    bool whole;           // the decoder is done with the chunk
+    std::size_t decoded;  // the bytes of text in it, so far where it is not whole
     {
       Hold hold(*d);
       // Wait only while nothing has been copied: the reader goes on with what it has.
-      if (copied == 0) hold.wait_until([&] { return d->produced != d->consumed || d->finished; });
-      if (d->produced == d->consumed) {
+      if (copied == 0) hold.wait_until([&] { return chunk_ready(*d) || d->finished; });
+      if (!chunk_ready(*d)) {
         if (copied > 0 || d->outcome == Outcome::end) break;
         const Outcome outcome = d->outcome;
         hold.unlock();
         report(*d, outcome);
         return 0;
       }
+      whole = d->produced != d->consumed;
+      decoded = whole ? chunk.size : d->filling;
     }
-    const Decoder::Chunk& chunk = d->ring[d->consumed % RING];
-    std::size_t n = chunk.size - d->taken;
+    // The decoder may be writing the same chunk, but only after `decoded`.
+    std::size_t n = decoded - d->taken;
     if (n > capacity - copied) n = capacity - copied;
     std::memcpy(dest + copied, chunk.data + d->taken, n);
     copied += n;
     d->taken += n;
-    if (d->taken == chunk.size) release_chunk(*d);
+    // A chunk still being filled stays the reader's next, from `taken` on.
+    if (whole && d->taken == decoded) release_chunk(*d);
   }
   return copied;
 }
